The pitch shifter tests for bounded feedback and for waking judge only the left channel. When the channels are detuned, the right one plays through grains of its own, so a fault there, such as a runaway output or a fed-back sample that survives a wake, would go unnoticed. Both tests should hold the right channel to the same expectations as the left, and the wake test should also cover detuned channels.

`FeedbackStaysBounded` runs with a detune of 0.5, so left and right are shifted by different amounts, yet the output checks read `io.left` alone. `WakeKeepsTheRecording` has a similar hole. It looks at `lastL`, `granA.started` and the left output, and its detune is 0.0. `PitchShift` declares `granB` as the player for the right channel when detuned, so with that setting it is never the one under test. The comment above the wake test promises that the grains return to rest and the fed-back samples are cleared, but only half of that is verified.

Two example faults show the gap. Suppose the right output in the feedback test reaches 3.0 while the recording stays in range: the present lines measure only the left peak against 1.851 and pass, whereas a check on `io.right` fails. Suppose `wake` leaves `lastR` at 0.2: today nothing reads `lastR`, so the test passes, whereas comparing it with 0.0f fails. The loop over `p->ring.data` does not close the first gap, because it limits what is recorded and not what the right grains play from it.

In the feedback test I only need to repeat the finite and peak checks for `io.right`, with the same limit, since the setup is already detuned. For waking, adding right-channel checks to the existing setup would not be enough, because an undetuned shifter never starts `granB` and a check that it is at rest would prove nothing. I therefore run the same body for a detune of 0.0 and of 1.0. A separate detuned test would repeat the whole setup, and replacing 0.0 by 1.0 would lose the undetuned case, which is worth keeping. `SCOPED_TRACE` names the detune when a check fails, as the file does elsewhere.

In the detuned pass I first assert that `granB.started` is true before the wake, so the later check that it is false cannot pass vacuously. The undetuned pass is exempt from that assertion, since `granB` has no role there. After the wake, `written` must be unchanged, `lastL` and `lastR` must be zero, and both granulators must be at rest.

The last check feeds 64 silent samples and wants a peak above 0.1 on each side, which shows that both channels replay the recording. At a detune of 1.0 the channels sit 0.35 semitone either side of the shift, so they read at about 0.980 and 1.020 times the recorded speed. Over so short a stretch of a 200 Hz sine with amplitude 0.5, that difference should hardly change the level, so I expect the existing threshold to suit both passes. The shifter's own behaviour is not in question here; these are expectations it should already meet.

@@ -66,27 +66,39 @@
     auto p = makeShifter (12.0, 30.0, 0.5, 1.0);
     auto io = kit::dual (kit::dc (96000, 1.0f));
     kit::processInPieces (*p, io);
+    // Detuned channels play separate grains, so each output needs its own check.
     EXPECT_TRUE (kit::allFinite (io.left));
+    EXPECT_TRUE (kit::allFinite (io.right));
     EXPECT_LE (kit::peak (io.left), 1.0 + 0.85 + 1e-3);
+    EXPECT_LE (kit::peak (io.right), 1.0 + 0.85 + 1e-3);
     for (float v : p->ring.data)
         ASSERT_LE (std::abs (v), 1.0f + 0.85f + 1e-3f);
 }
 
 // Waking returns the grains to rest and clears the fed-back samples but keeps what was recorded, so the
-// first output after waking already plays recent input.
+// first output after waking already plays recent input. This holds for both channels, whether they share
+// their grains (no detune) or the right one plays its own.
 TEST (PitchShift, WakeKeepsTheRecording)
 {
-    auto p = makeShifter (0.0, 40.0, 0.0, 0.5);
-    auto io = kit::dual (kit::sine (200.0, 48000.0, 9600, 0.5f));
-    kit::processInPieces (*p, io);
-    const auto written = p->ring.written;
-    p->wake();
-    EXPECT_EQ (p->ring.written, written);
-    EXPECT_EQ (p->lastL, 0.0f);
-    EXPECT_FALSE (p->granA.started);
-    kit::Stereo silent (64);
-    kit::processInPieces (*p, silent);
-    EXPECT_GT (kit::peak (silent.left), 0.1);
+    for (double detune : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (detune);
+        auto p = makeShifter (0.0, 40.0, detune, 0.5);
+        auto io = kit::dual (kit::sine (200.0, 48000.0, 9600, 0.5f));
+        kit::processInPieces (*p, io);
+        ASSERT_TRUE (detune == 0.0 || p->granB.started);
+        const auto written = p->ring.written;
+        p->wake();
+        EXPECT_EQ (p->ring.written, written);
+        EXPECT_EQ (p->lastL, 0.0f);
+        EXPECT_EQ (p->lastR, 0.0f);
+        EXPECT_FALSE (p->granA.started);
+        EXPECT_FALSE (p->granB.started);
+        kit::Stereo silent (64);
+        kit::processInPieces (*p, silent);
+        EXPECT_GT (kit::peak (silent.left), 0.1);
+        EXPECT_GT (kit::peak (silent.right), 0.1);
+    }
 }
 
 // Each pass through the feedback shifts what was fed back once more. A pass that would land beyond half
